The search route accepts the term only when `q` comes directly after the "?". A request such as `/api/v1/search/books?limit=5&q=tolkien` gets 400 "Missing q parameter" although `q` is there, and a "?q=" inside another parameter's value is taken for the term.

Parameter order should not matter to clients that build their query strings from a map. Accept `q` at any position among the parameters, with the same result as when it leads. A "?q=" inside a value must no longer count, so a target with only that gets the 400. Requests that start with `q` must behave as they do today.

`docstore_search` finds the term with `target.find("?q=")` and takes everything after those three characters as `raw`. That works for the documented form, where `q` is the first parameter, and it gives the query engine the layout it expects: the term first, then parameters separated by "&". The search is purely textual, though. It knows nothing about segments, so it is too strict in one direction and too loose in the other.

The strict side shows with `/api/v1/search/books?limit=5&q=tolkien`. The text "?q=" does not occur, `q` is `npos`, and the client gets 400 "Missing q parameter" for a request that clearly has one. The loose side shows with `?filter=title=what?q=1&q=tolkien`. The first "?q=" lies inside the filter value, so `raw` becomes `1&q=tolkien` and the route searches for `1`. Both come from the same cause: `q` is not looked up as a parameter.

The fix is to take the query as what follows the first "?" and look for the first segment that begins with `q=`. `query_value` already applies this rule to the other parameters, with a condition on the segment's size, its leading name and the "=" after it. I move that condition into a small predicate, `names_param`, and use it in both places, so the term and the parameters follow one definition. The condition in `query_value` is only inverted, and its meaning does not change.

Finding `q` is not enough, because the query engine reads the start of the text as the term. If I passed `limit=5&q=tolkien` through as it stands, `limit=5` would be the term. Teaching the engine a second layout would reach beyond this route, so I put the text into the existing layout here. The term comes first, then the parameters that preceded it, then those that followed it. The first example becomes `tolkien&limit=5`, exactly the text that `?q=tolkien&limit=5` gives today. The second becomes `tolkien&filter=title=what?q=1`, with the filter value intact.

I keep the relative order of the other parameters, because `query_value` returns the first match and a repeated parameter should resolve the same way wherever `q` stands. If `q` itself is repeated, its first occurrence supplies the term, as it does today when it leads. Since the rearranged text replaces `raw` before anything else uses it, the percent check and the empty-query answer apply to it without further work. The cache key is probably built from the same `raw`, in which case both parameter orders share one entry.

The common case should cost nothing extra. When `q` leads, `search_text` returns a view into the target, the same bytes as now. Only when something precedes `q` is a string assembled, and I keep that string `thread_local` so that its capacity is reused. The view in `raw` points into it for the rest of the call, which is safe as long as the function is not re-entered on the same thread, and I see no reason that it would be.

Some edge cases need care. `?limit=5&q=` must give `&limit=5`, the same as `?q=&limit=5`. `?&q=` has an empty part before the term, and adding a separator for it would leave a stray "&", so I skip it and the text is empty, which leads to the fixed empty answer. `?limit=5&xq=a` has no segment named `q` and still gets the 400. So does `?limit=5&note=?q=x`, which today is searched for `x`; this is an intended change. A malformed escape in a parameter before `q` now reaches `query_text_decodes` and is answered with "Invalid query" instead of "Missing q parameter".

Tests should pin that `?limit=5&q=tolkien` and `?q=tolkien&limit=5` give the same body, and that a parameter on each side of `q` takes effect. They should also cover the "?q=" inside a filter value, the two empty-term forms, and the 400 when no segment is `q`. A test with a leading `q` guards the existing behaviour.

@@ -44,6 +44,11 @@
   return true;
 }
 
+// Whether a query segment starts with NAME= for this name, as written (no escapes in the name).
+bool names_param(std::string_view seg, std::string_view name) {
+  return seg.size() > name.size() && seg.compare(0, name.size(), name) == 0 && seg[name.size()] == '=';
+}
+
 // The value of parameter `name` (NAME= at the start of a segment after the term), decoded once
 // ("+" a blank), cut to cap bytes; false when absent.
 bool query_value(std::string_view raw, std::string_view name, std::string* out) {
@@ -53,8 +58,7 @@
     amp = raw.find('&', start);
     std::string_view seg =
         raw.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    if (seg.size() <= name.size() || seg.compare(0, name.size(), name) != 0 || seg[name.size()] != '=')
-      continue;
+    if (!names_param(seg, name)) continue;
     std::string_view v = seg.substr(name.size() + 1);
     out->clear();
     for (size_t i = 0; i < v.size(); ++i) {
@@ -70,6 +74,34 @@
     return true;
   }
   return false;
+}
+
+// The query text of a target as json_query reads it: the term, then the other parameters in their
+// order. The term is the first segment after the first "?" that is q=TERM. When it leads, the text
+// is a view into target; when other parameters come before it, the text is put together in *moved.
+// false when no segment is q.
+bool search_text(std::string_view target, std::string* moved, std::string_view* text) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  const std::string_view query = target.substr(mark + 1);
+  size_t start = 0;
+  while (!names_param(query.substr(start), "q")) {
+    start = query.find('&', start);
+    if (start == std::string_view::npos) return false;
+    ++start;
+  }
+  const std::string_view tail = query.substr(start + 2);  // the term and what follows it
+  if (start == 0) {
+    *text = tail;
+    return true;
+  }
+  const std::string_view before = query.substr(0, start - 1);
+  const std::string_view term = tail.substr(0, tail.find('&'));
+  moved->assign(term);
+  if (!before.empty()) moved->append(1, '&').append(before);
+  moved->append(tail.substr(term.size()));
+  *text = *moved;
+  return true;
 }
 
 // Replaces each element of the answer's "results" by its expansion (an element that cannot be
@@ -163,9 +195,10 @@
   size_t coll_len = 0;
   if (name.empty() || !decode_segment(name, coll, sizeof coll - 1, &coll_len) || coll_len == 0)
     return a->error(400, "Invalid collection name"), 0;
-  const size_t q = target.find("?q=");
-  if (q == std::string_view::npos) return a->error(400, "Missing q parameter"), 0;
-  const std::string_view raw = target.substr(q + 3);
+  // Filled only when other parameters come before q; raw then points into it.
+  thread_local std::string moved;
+  std::string_view raw;
+  if (!search_text(target, &moved, &raw)) return a->error(400, "Missing q parameter"), 0;
   if (!query_text_decodes(raw)) return a->error(400, "Invalid query"), 0;
   if (raw.empty()) {
     a->json(kEmptyQueryAnswer);
